The login form handles an unsuccessful login with repeated code. Giving up on a missing database and running out of attempts each turn off the exit question and clear lpasswordfail with their own copy of the same statements. In checkpassword, a refusal that does not count and a refusal below the limit each put the focus back in the password box and return false separately. Anyone changing one copy can easily miss the other. Please have each of these steps written once, with the login behaving exactly as it does today, including counting, messages, focus and flags.

There are two repetitions here, and both concern what happens when a login does not pass. The first is the pair of assignments that sets goSetup->lPromptOnExit to false and goApp->lpasswordfail to false. giveup in the loader performs it after setting ldatabasenotfound, and limitreached performs it after closedialog. The second is in checkpassword, where the early branch for luncounted ends with the same setFocus call and the same return false that end the whole function.

Neither repetition is a fault today, because the copies agree. The risk is in later changes. If leaving the program without a pass ever needs one more flag, someone has to remember that the missing database and the exhausted attempts are two routes to the same state. The two copies do not look alike either: giveup uses two guarded one-line statements, while limitreached puts lpasswordfail inside a larger goApp block together with lloginlimitreached.

For the flags I want a small free function, endwithoutpass, in the file's unnamed namespace ahead of the loader. Both the loader class and the form's member function can call it there, and it needs only the globals goSetup and goApp. A member of cpasswordform would also work, but it would mean declaring something in the header for a step that uses no form state. The function keeps a separate test for each global, so a missing goSetup does not stop lpasswordfail from being cleared, and a missing goApp does not stop the exit question from being turned off.

The function must not take in more than the two routes share. ldatabasenotfound belongs only to giving up on the database, and lloginlimitreached belongs only to the exhausted attempts, so each stays with its own caller. In limitreached the order also stays: the message, closedialog, the two shared flags, then lloginlimitreached. That last assignment needs its own goApp test once the block around it is gone, and its comment about the Login bar stays beside it.

In checkpassword I invert the luncounted test and put the counting and the limit check inside it. A refusal that does not count then skips that block and reaches the setFocus and return false at the end, which a counted refusal below the limit already uses. Reaching the limit still returns from inside the block, because the dialog has just been closed and must not be given the focus. A helper that only sets the focus and returns false would hide two plain statements behind a name, so I prefer the inverted condition.

Take goApp->nfailedlogins at 2, nmaximumchecks at 3 and a wrong password. Under the present lines luncounted is false, the count becomes 3, 3 >= 3 holds, limitreached runs and the result is false. Under the new lines the block is entered and the same steps follow. Now take the same count with luncounted set to true. The present lines empty the box, set the focus and return false with the count still at 2. The new lines empty the box, skip the block, set the focus and return false, and the count is again 2.

Two other cases deserve a check. With nmaximumchecks at -1 the count still rises on a counted refusal, but the limit is never reached, so the focus returns to the box. Without goApp the form increments its own nchecked. If that reaches the limit, only lPromptOnExit changes, provided goSetup exists, and lloginlimitreached is not touched. The conditional expression that does the counting is unchanged, so the increment still comes before the comparison.

Nothing changes for the rest of the program. PasswordForm calls checkpassword from its OK button and reports installation faults through installationfault, and those calls keep their signatures and results. Tests should pin down an uncounted refusal at a count of 2, a counted refusal that reaches 3, and the unlimited setting. After the limit is reached, and separately after the database is given up, they should check that lPromptOnExit and lpasswordfail are both false. They should also check that lloginlimitreached is set by the former route and not by giveup.

@@ -50,6 +50,14 @@
 private:
     cpasswordform* m_form;
 };
+
+// What every login given up without a pass leaves behind, whether no database was found or the
+// attempts ran out: the exit question is off and lpasswordfail is cleared. Either global may be
+// missing; the other is still set.
+void endwithoutpass() {
+    if (goSetup) goSetup->lPromptOnExit = false;
+    if (goApp) goApp->lpasswordfail = false;
+}
 
 // The login's loader: a database that is not found is asked about, and the user may set the
 // data folders and have the data loaded again.
@@ -84,8 +92,7 @@
         // This flag makes the form's Init answer false and keeps closedialog from reverting the
         // catalogues.
         m_form.ldatabasenotfound = true;
-        if (goSetup) goSetup->lPromptOnExit = false;
-        if (goApp) goApp->lpasswordfail = false;
+        endwithoutpass();
     }
     cpasswordform& m_form;
 };
@@ -190,17 +197,15 @@
         return true;
     }
     txtPassword->clear();
-    if (luncounted) {
-        txtPassword->setFocus();
-        return false;
-    }
-    // The count is raised before the comparison: with two earlier failures and a maximum of 3 it
-    // becomes 3, and this attempt reaches the limit. Without goApp the form counts for itself,
-    // starting at 0 for each dialog.
-    nchecked = goApp ? ++goApp->nfailedlogins : nchecked + 1;
-    if (nmaximumchecks != -1 && nchecked >= nmaximumchecks) {
-        limitreached();
-        return false;
+    if (!luncounted) {
+        // The count is raised before the comparison: with two earlier failures and a maximum of
+        // 3 it becomes 3, and this attempt reaches the limit. Without goApp the form counts for
+        // itself, starting at 0 for each dialog.
+        nchecked = goApp ? ++goApp->nfailedlogins : nchecked + 1;
+        if (nmaximumchecks != -1 && nchecked >= nmaximumchecks) {
+            limitreached();
+            return false;
+        }
     }
     txtPassword->setFocus();
     return false;
@@ -213,12 +218,9 @@
     ErrorMsg(bar && bar->hasmember(QStringLiteral("cmdExit")) ? QStringLiteral("Please, contact your administrator")
                                                                : QStringLiteral("Terminating Application."));
     closedialog();
-    if (goSetup) goSetup->lPromptOnExit = false;
-    if (goApp) {
-        goApp->lpasswordfail = false;
-        // The Login bar ends the run once the dialog has gone.
-        goApp->lloginlimitreached = true;
-    }
+    endwithoutpass();
+    // The Login bar ends the run once the dialog has gone.
+    if (goApp) goApp->lloginlimitreached = true;
 }
 
 void cpasswordform::revertcatalogues() {
